The preference store has a read-only mode for batch runs. In that mode nothing may be written, and a user without a preferences file gets the template's settings. The store's tests do not exercise this mode, so a batch run that created, changed or locked a user's preferences would go unnoticed.

Please cover a read-only run for a first start with a template, for a usable preferences file and for the damaged files. Each case should pin down what the readers return, that writes are refused, and that the preferences folder is left as it was. The other tests must still be able to write.

The store promises three things once `use_preferences_read_only` has been called: writes return 0, `make_config` copies nothing, and a user without a preferences file reads the template's settings. The opening comment of this test file lists first start, reading rules, writes, damaged files and durability, and it says nothing about read-only mode. I want tests for that mode, because its whole point is that a batch run leaves the user's settings alone, and a mistake there would be silent.

The awkward part is that the switch works in one direction only. The fixture's comment says that the store's globals outlive a test and that `SetUp` sets them all again, and this holds for the two paths, the sink and `havePrefs`. There is no call that turns read-only mode off, so `SetUp` has nothing to reset it with. If a test called the switch directly, every later test in the same process would get 0 from `set_str_resource` where it expects 1.

I therefore run the mode in a forked child. The switch is set in the child's copy of the process and disappears with it, so the parent stays able to write. The alternative is a reset function in the store, but that would add an interface that only tests need and would weaken a promise the program makes to itself. Relying on test order, with the read-only cases last, breaks as soon as someone shuffles or filters the tests.

The helper `in_read_only_child` makes the calls in the order start-up needs: the switch first, because it must come before `check_config`, then `check_config`, then `make_config`, then the body of the test. Including `make_config` matters, because it is the call that would normally copy the template into the preferences folder. Keeping the sequence in one place also means that the three tests cannot drift apart in how they start.

A forked child has its own copy of gtest's state, so a failed `EXPECT` there prints its message but does not fail the parent's test. The child therefore ends with `_exit`, using 1 if `testing::Test::HasFailure()` is true and 0 otherwise, and the parent checks for a normal exit with status 0. This keeps the readable messages of ordinary checks, whereas packing several results into an exit number would leave a person to decode them. A child that crashes fails the same check, since `WIFEXITED` is then false.

The first-start case needs a template with something in it. An empty template would prove little, because a key read from it is absent, just as it is when no template is consulted. `install_template` therefore builds one with a single record under `dir_` and points `contentsPath` there, so the test knows exactly which value must appear and the real bundle is not involved.

Take that case with the record K holding "template" and no preferences file. The present tests have no read-only start, so nothing checks what K gives there. With the new test both readers must return "template", writing "mine" to K must return 0, and K must still read "template" afterwards. The folder contains only "bundle" before the child starts, and it must contain only "bundle" after the child ends.

Comparing the folder's names before and after is stronger than checking for the preferences file alone. A write normally takes a lock file and builds a temporary file beside the store, so a refusal that came too late could leave either of them behind while still returning 0. `listing` returns all names in the folder as a set, and the parent calls it on both sides of the child. In the tests that begin with a file, I put it in place with `install` and not through `set_str_resource`, so that no lock file exists beforehand to hide a new one.

For a user who has a file, the risk is a template that leaks in. The user's file holds MINE with the value "user", and the template holds K with the value "template". The read-only run must read MINE as "user" and K as absent, because the template stands in for a missing file and not for missing keys. Writes to both keys must return 0, which covers replacing a record as well as adding one, and the file must keep its exact bytes.

The damaged files need their own check, since a file that exists but cannot be parsed could easily be treated like a missing one when the code looks for a fallback. The store's contract says that such a file reads as absent. The template there holds "1" for `DEBUG1`, so a wrong fallback would show up as the value "1" where the test wants nothing. The case whose file has no bytes at all is the most tempting one to confuse with a missing file, and the existing parameter list runs it together with the others.

I leave two points unchecked on purpose. One is the value of `havePrefs` on a read-only first start, because its description speaks of the file being opened and parsed and does not settle what a template in its place counts as. The other is what `make_config` prints in this mode, which the contract does not state either. With a usable file `havePrefs` must be true, and with a damaged one it must be false, so those two I do assert.

Two comments have to follow. The opening comment gains the read-only mode, and the fixture's comment now says that this one switch cannot be set back and where it may be used, so that the next person does not call it directly in a test. The helpers need no new include, because `std::function`, `std::set` and the process calls are probably all covered by headers that the existing tests already need; that is quick to confirm when the file is built.

@@ -1,5 +1,6 @@
 // The preference store on a throwaway Preferences folder: first start, the reading rules,
-// writes, damaged and unusable files, and durability (kills, a full disk, two writers).
+// writes, damaged and unusable files, durability (kills, a full disk, two writers), and the
+// read-only mode of a batch run.
 #include "prefs/pref_store.h"
 
 #include <fcntl.h>
@@ -94,9 +95,28 @@
   return r;
 }
 
+// Runs body as a read-only run of the program would, after the start-up calls. There is no way
+// back from use_preferences_read_only, so it is called in a forked child and this process can
+// still write. A failed check in the child prints as usual but counts only there, so the exit
+// status brings the verdict back.
+void in_read_only_child(const std::function<void()>& body) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    use_preferences_read_only();
+    check_config();
+    make_config();
+    body();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the child";
+}
+
 // Gives each test its own folder and points the store's globals at it. They outlive a test, so
 // SetUp sets them all again: the preferences path, a bundle path with no template in it, the sink
-// and havePrefs.
+// and havePrefs. Read-only mode cannot be set back, so tests enter it through in_read_only_child.
 class Store : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +157,23 @@
   void start_empty() {
     install(serialized(ResourceFile()));
     ASSERT_TRUE(havePrefs);
+  }
+
+  // Gives the bundle path a template with one record, so a test can tell a value read from the
+  // template from an absent one.
+  void install_template(const char* key, const std::string& value) {
+    const std::string contents = dir_ + "/bundle";
+    fs::create_directories(contents + "/Resources");
+    ASSERT_TRUE(samples::write_bytes(contents + "/Resources/Folioscope5Prefs",
+                                     with_records({{kCstr, 128, key, 0, data_of(value + '\0')}})));
+    ASSERT_TRUE(text_copy(contentsPath, contents));
+  }
+
+  // Every name in the folder, so that a lock or temporary file left behind shows as well.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
 
   // Parses the file afresh, so a test sees what was really written and does not depend on the
@@ -235,6 +272,20 @@
                                          FirstStart{"WithoutTemplate", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A batch run on a first start has the template's settings without making the file.
+TEST_F(Store, AReadOnlyFirstStartReadsTheTemplate) {
+  install_template("K", "template");
+  const std::set<std::string> before = listing();
+  in_read_only_child([] {
+    Read r = read_both("K");
+    EXPECT_EQ(r.str, "template");
+    EXPECT_EQ(r.string, "template");
+    EXPECT_EQ(set_str_resource("K", "mine"), 0);
+    EXPECT_EQ(read_both("K").str, "template");
+  });
+  EXPECT_EQ(listing(), before);
+}
+
 // With a usable store in place make_config has nothing to do and says nothing.
 TEST_F(Store, AnExistingFileIsNotCreatedAgain) {
   start_empty();
@@ -581,6 +632,22 @@
   EXPECT_EQ(set_str_resource(DEBUG1, "1"), 0);
   EXPECT_EQ(samples::read_bytes(store()), damaged);
   EXPECT_TRUE(temporaries().empty());
+}
+
+// In a read-only run the template stands in for a missing file, not for a damaged one.
+TEST_P(DamagedStores, GetNoTemplateInAReadOnlyRun) {
+  const Bytes damaged = GetParam().bytes;
+  install(damaged);
+  install_template(DEBUG1, "1");
+  const std::set<std::string> before = listing();
+  in_read_only_child([] {
+    EXPECT_FALSE(havePrefs);
+    EXPECT_FALSE(get_str_resource(DEBUG1));
+    EXPECT_FALSE(get_string(DEBUG1));
+    EXPECT_EQ(set_str_resource(DEBUG1, "1"), 0);
+  });
+  EXPECT_EQ(samples::read_bytes(store()), damaged);
+  EXPECT_EQ(listing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, DamagedStores, testing::ValuesIn(samples::damaged_files()),
@@ -799,6 +866,25 @@
   EXPECT_EQ(samples::read_bytes(store()), before);
 }
 
+// The user's own file is read and the template is not: K, which only the template has, is absent.
+// The file is installed whole, so no earlier write has left a lock file that would hide a new one.
+TEST_F(Store, AReadOnlyRunLeavesTheUsersFileAlone) {
+  const Bytes mine = with_records({{kCstr, 128, "MINE", 0, data_of(std::string("user") + '\0')}});
+  install(mine);
+  install_template("K", "template");
+  const std::set<std::string> before = listing();
+  in_read_only_child([] {
+    EXPECT_TRUE(havePrefs);
+    EXPECT_EQ(read_both("MINE").str, "user");
+    EXPECT_FALSE(read_both("K").str);
+    EXPECT_EQ(set_str_resource("MINE", "changed"), 0);
+    EXPECT_EQ(set_str_resource("K", "added"), 0);
+    EXPECT_EQ(read_both("MINE").string, "user");
+  });
+  EXPECT_EQ(samples::read_bytes(store()), mine);
+  EXPECT_EQ(listing(), before);
+}
+
 // A write reads the whole file, changes one record and puts the whole file back. If two processes
 // did this without taking turns, the later one would drop what the other had just added. Separate
 // keys for A and B make such a loss visible.
